The tempo tests check refusals and rounding mostly with comfortable values. The only bad BPM range has a ratio of 1.5, the too-large displayed tempo is 1e12, and no displayed value lies right beside a half or at the largest int. An onset envelope without onsets, passed straight to the estimator, is not covered either, nor is silence at 44100 Hz. A slightly wrong limit could slip through unnoticed. Please cover these edges, including reversed and single-tempo ranges and negative infinity, while keeping every existing check. The program's behaviour must stay as it is.

The tests for refused input already exist, but they sit far from the limits they are meant to guard. RejectsARangeNarrowerThanAnOctave tries one range, 100 to 150 BPM, and NonsenseEstimatesAreRefused tries NaN, positive infinity, -3.0 and 1e12. Those values prove that some check exists, but they say little about where the check draws its line. Off-by-a-little mistakes happen at that line, so that is where I want the new cases.

The range test shows the weakness best. Its 100 to 150 BPM has a ratio of 1.5, so a check that wrongly demanded only a factor of 1.6 would still refuse it, and the test would stay green. With 100 to 199 BPM the ratio is 1.99, and that same wrong check would accept the range, so EXPECT_THROW would fail. The rule in the test's name is an octave, meaning a doubling, and 1.99 is a value just short of it.

Two more ranges belong beside it. A range of 120 to 120 BPM holds a single tempo and has a ratio of 1, while 200 to 50 BPM has its limits swapped and a ratio of 0.25. Both are plausible mistakes when somebody fills in TempoOptions by hand, and both fall short of a doubling, so std::invalid_argument is the right expectation. I run the four ranges in a loop with a small local struct, because they share the same click track and the same assertion. The limits are streamed into the failure message, so a failing range can be identified.

I deliberately leave out a range of exactly one octave, as well as zero and NaN limits. The test name speaks of ranges narrower than an octave, which suggests that 100 to 200 BPM is accepted, but the header makes no explicit promise about any of these. A test should not turn my guess about them into a requirement.

The second gap concerns the other overload of estimate_tempo, which takes an OnsetEnvelope and a HarmonicChange. The header promises an AnalysisError when there are no onsets. The silence test uses the overload that takes samples, and there silence is reported as NoPitchedContentError, so it does not tell me that a flat envelope is refused on its own account. A caller that already has its chroma uses the second overload, so the promise matters there too.

For that case I build the envelope by hand: 500 zeros at 100 frames per second, which stands for five seconds in which nothing starts. The harmonic change gets 50 zeros at 10 frames per second, so both curves cover the same five seconds. I could derive the envelope from silent samples with onset_envelope, but then a failure could come from either function. The hand-built one keeps the test on the estimator. I avoid an empty vector, because zero length is a different condition from a flat curve of ordinary length.

I run that check with use_harmony both on and off. Missing onsets are a fact about the envelope, so the refusal should not depend on whether the harmony is consulted. The expectation is the base class AnalysisError, because that is the type the header names. EXPECT_THROW also accepts a derived type, so the test does not demand more than is documented.

Silence also gets a case at 44100 Hz. The present test uses ANALYSIS_RATE, which is 22050, although the estimator takes the rate as an argument. The existing try and catch block already pins the message, so the new case only has to pin the type, NoPitchedContentError, at the other rate. I leave the existing test untouched instead of turning it into a loop, since that keeps its message check exactly as it is.

On the display side, the current cases near a half are 120.49 and 120.51, a hundredth away from the tie. A tie test with a tolerance of 0.001 would pass them and still treat neighbouring values as halves. With std::nextafter I can use the double directly below 119.5, which must show 119, and the one directly above 120.5, which must show 121. Such a tolerance would send both to 120. The double just below 0.5 must show 0, and it catches a different mistake: adding 0.5 and taking the floor gives 1, because the sum rounds up to 1.0. This needs the cmath header, which I include directly.

I also add 0.0, which shows 0, and the plain tie 2.5, which shows 2. Zero matters because the documented refusal covers negative estimates, and zero is not negative. At the upper end, 2147483647 is the largest value of a 32-bit int, and the documentation refuses only what lies beyond an int, so that value must still be displayed.

The refused values then meet that limit from the other side. Today 1e12 is the only finite value that is too large, so a cutoff at 1e11 would go unnoticed. 2147483648.0 is the first whole number beyond the int, and 2147483647.5 is a tie whose even neighbour is that same number, so both must raise std::range_error. Below zero I add negative infinity and -0.75, which rounds to -1. I do not use -0.25, because it rounds to zero, and whether the sign is examined before or after rounding is probably a detail of the implementation that these tests should leave alone.

None of this asks for a change in the program, because each expectation follows from the header comments or from the existing checks. All earlier inputs keep their expected results, including the 100 to 150 BPM range and the four original refused values. The opening comment should mention the envelope without onsets, the reversed range and the largest int, because it summarises what the tests guarantee. The comment above the rounding cases also needs a sentence on the values beside a half, since without it the nextafter calls would look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks the tempo estimator and its display rounding. Click tracks must give their own BPM as the
- * first estimate, and beat-aligned chords must not double it. Silence and a range narrower than an
- * octave must raise errors. Displayed values round halves to even and refuse nonsense.
+ * first estimate, and beat-aligned chords must not double it. Silence, an envelope without onsets
+ * and a range that is reversed or narrower than an octave must raise errors. Displayed values round
+ * halves to even, reach up to the largest int and refuse nonsense.
  */
 #include "signals.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -68,14 +70,44 @@
     }
 }
 
+TEST(Tempo, SilenceIsRefusedAtAnotherSampleRate)
+{
+    const std::vector<float> silence(44100 * 5, 0.0f);
+    EXPECT_THROW(analysis::estimate_tempo(silence, 44100), analysis::NoPitchedContentError);
+}
+
+TEST(Tempo, AnEnvelopeWithoutOnsetsIsRefused)
+{
+    // Five seconds in which nothing starts and the harmony never changes. This overload sees no
+    // samples, so it must notice the missing onsets from the envelope, with or without harmony.
+    const analysis::OnsetEnvelope envelope{std::vector<float>(500, 0.0f), 100.0};
+    const analysis::HarmonicChange harmony{std::vector<float>(50, 0.0f), 10.0};
+    analysis::TempoOptions options;
+    for (const bool use_harmony : {true, false}) {
+        options.use_harmony = use_harmony;
+        EXPECT_THROW(analysis::estimate_tempo(envelope, harmony, options), analysis::AnalysisError)
+            << "use_harmony " << use_harmony;
+    }
+}
+
 TEST(Tempo, RejectsARangeNarrowerThanAnOctave)
 {
     const auto clicks = analysis_test::click_track(ANALYSIS_RATE, 5.0, 120.0);
-    analysis::TempoOptions options;
-    // 150/100 is 1.5, short of the doubling an octave needs.
-    options.min_bpm = 100.0;
-    options.max_bpm = 150.0;
-    EXPECT_THROW(analysis::estimate_tempo(clicks, ANALYSIS_RATE, options), std::invalid_argument);
+    struct Range {
+        double min_bpm;
+        double max_bpm;
+    };
+    // Each falls short of the doubling an octave needs: 150/100 is 1.5 and 199/100 is 1.99, a
+    // single tempo has the ratio 1, and the reversed limits 50/200 give 0.25.
+    for (const Range& range :
+         {Range{100.0, 150.0}, Range{100.0, 199.0}, Range{120.0, 120.0}, Range{200.0, 50.0}}) {
+        analysis::TempoOptions options;
+        options.min_bpm = range.min_bpm;
+        options.max_bpm = range.max_bpm;
+        EXPECT_THROW(analysis::estimate_tempo(clicks, ANALYSIS_RATE, options),
+                     std::invalid_argument)
+            << range.min_bpm << " to " << range.max_bpm;
+    }
 }
 
 struct RoundingCase {
@@ -91,19 +123,28 @@
 }
 
 // Values at .5 go to the even neighbour: 119.5 and 120.5 both show 120, and 0.5 shows 0.
+// The doubles right beside a half are no ties and go to the nearest whole number. The largest int
+// can still be shown.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayedTempo,
                          ::testing::Values(RoundingCase{119.5, 120}, RoundingCase{120.5, 120},
                                            RoundingCase{121.5, 122}, RoundingCase{120.49, 120},
                                            RoundingCase{120.51, 121}, RoundingCase{87.0, 87},
                                            RoundingCase{59.999, 60}, RoundingCase{99.5, 100},
                                            RoundingCase{0.5, 0}, RoundingCase{1.5, 2},
-                                           RoundingCase{200.0, 200}));
+                                           RoundingCase{200.0, 200}, RoundingCase{0.0, 0},
+                                           RoundingCase{2.5, 2},
+                                           RoundingCase{std::nextafter(0.5, 0.0), 0},
+                                           RoundingCase{std::nextafter(119.5, 0.0), 119},
+                                           RoundingCase{std::nextafter(120.5, 200.0), 121},
+                                           RoundingCase{2147483647.0, 2147483647}));
 
 TEST(TempoRounding, NonsenseEstimatesAreRefused)
 {
-    // The value is streamed so a failing case names itself.
-    for (const double bpm : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -3.0, 1e12})
+    // The value is streamed so a failing case names itself. 2147483648 is the first whole number
+    // beyond an int, and the tie 2147483647.5 rounds up to it; -0.75 rounds to -1.
+    for (const double bpm :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), -3.0, -0.75, 1e12, 2147483647.5, 2147483648.0})
         EXPECT_THROW(analysis::displayed_tempo(bpm), std::range_error) << bpm;
 }
 
